When a DOS file call that the fuzz targets make for themselves fails, the run often carries on. Reading a file back turns a failed open into an empty text and a failed read into a shortened one. Failures to select drive C:, to erase the old batch file or to close a file go unnoticed. A broken setup can then look like a bug in the reader under test, or hide one. Such a failure should stop the run, with a message that is distinct from a broken invariant and gives the operation, the file or drive and the DOS error code.

The targets use the DOS layer for two different things. The readers under test go through it, and the harness itself uses it to lay out files, read one back and choose the drive. `dos.h` says that every call reports failure with a DOS error code and never throws, so a result that the harness drops is lost. Several are dropped today.

`ReadDosFile` is the worst case. If `dos::Open` fails, it returns an empty string, which is also what an empty file gives. Its loop runs while `dos::Read` returns `kOk` and `done` is above zero, so a read error ends it exactly as the end of the file does. Take a file of 5000 bytes whose second block fails with `kReadFault`. The present loop appends the first 4096 bytes, leaves, and returns them as if they were the whole text. Whatever the caller then checks, it checks on a cut text, and the verdict may be wrong either way.

The other dropped results are smaller but of the same sort. `Prepare` ignores what `dos::SetCurrentDrive(2)` returns, `UserMenuFile` ignores `dos::Erase`, and both `ReadDosFile` and `ViewerLines` ignore their final `dos::Close`. `WriteDosFile` does check its calls, but through `Check`, so a failed create prints "fuzz invariant broken: cannot create the input file". That names neither the file nor the code, and it sends the person reading a crash to the wrong place, because no invariant of a reader broke.

I want one helper beside `Check` that takes the error, the operation and the name, returns on `kOk`, and otherwise prints the three and aborts. A create that fails on C:\IN.TXT with `kAccessDenied` then prints "fuzz harness: cannot create C:\IN.TXT (DOS error 5)", and an unmapped C: prints "fuzz harness: cannot select drive C: (DOS error 15)". I could instead wrap each call in `Check` with `== dos::kOk`, as `WriteDosFile` does now, but that keeps the misleading prefix and still loses the code, which is what tells a full disk from a missing directory.

In `ReadDosFile` the loop has to separate the two reasons for stopping. Each pass checks the result of the read first, and only a successful read with `done` equal to 0 ends the text. An empty file still gives an empty string, since its first read succeeds with no bytes. The 5000-byte example now aborts at the second block with DOS error 30 instead of returning 4096 bytes. Aborting on a failed open is probably right for every use of this function, because a file is read back only after something was meant to write it.

The erase in `UserMenuFile` needs more care, because on the first input there is normally no batch file, and that is no failure. I could accept `kFileNotFound` from `dos::Erase`, but that rests on which code it gives for a missing file, and `dos.h` does not spell that out for this call. Asking `dos::GetAttr` first avoids the question: when the name exists, the erase must succeed, and when it does not, there is nothing to do. I stay with the DOS layer here so that nothing touches the shared error state before `LoadUserMenu`, whose `ErrorCode` is checked right after.

A write can also return `kOk` with fewer bytes than asked for. There is no error code to print then, so that stays a plain `Check` on `done`, with its own text. The checks on the readers' results keep their conditions and messages, so inputs that run cleanly on a working disk should behave as before. `fuzz_main.cpp` calls the targets by the same signatures, which do not change.

A test should pin down that ordinary inputs still pass, including an empty one and two menu inputs in a row, so that the erase meets both a missing and an existing batch file. The failure paths end in an abort, so exercising them needs a child process and a way to make the file system refuse a call, for example a write-protected directory under C:.

@@ -37,6 +37,14 @@
   std::abort();
 }
 
+// For the DOS calls the harness makes for itself: a failure is no finding about a reader,
+// so it stops the run with the operation, the file or drive and the DOS error code.
+void CheckDos(int error, const char* what, const std::string& name) {
+  if (error == dos::kOk) return;
+  std::fprintf(stderr, "fuzz harness: cannot %s %s (DOS error %d)\n", what, name.c_str(), error);
+  std::abort();
+}
+
 // C: and D: on temporary directories for the life of the process, C:\ the home directory.
 // A fresh PC resets the current drive, so every input sets it again.
 void Prepare(bool freshPc = false) {
@@ -46,28 +54,34 @@
     static kril::test::DriveMap drives("CD");
     started = true;
   }
-  dos::SetCurrentDrive(2);
+  CheckDos(dos::SetCurrentDrive(2), "select drive", "C:");
   HomeDir = "C:\\";
   ClearError();
 }
 
 void WriteDosFile(const std::string& name, std::string_view bytes) {
   dos::Handle handle = dos::kNoHandle;
-  Check(dos::Create(name, 0, handle) == dos::kOk, "cannot create the input file");
+  CheckDos(dos::Create(name, 0, handle), "create", name);
   size_t done = 0;
-  Check(dos::Write(handle, bytes.data(), bytes.size(), done) == dos::kOk && done == bytes.size(),
-        "cannot write the input file");
-  Check(dos::Close(handle) == dos::kOk, "cannot close the input file");
-}
-
+  CheckDos(dos::Write(handle, bytes.data(), bytes.size(), done), "write", name);
+  Check(done == bytes.size(), "the input file was not written whole");
+  CheckDos(dos::Close(handle), "close", name);
+}
+
+// The whole text of a file that must be there: a failed open is not an empty file, and a
+// failed read is not the end of one.
 std::string ReadDosFile(const std::string& name) {
   dos::Handle handle = dos::kNoHandle;
-  if (dos::Open(name, dos::kRead, handle) != dos::kOk) return {};
+  CheckDos(dos::Open(name, dos::kRead, handle), "open", name);
   std::string text;
   char block[4096];
-  for (size_t done = 0; dos::Read(handle, block, sizeof block, done) == dos::kOk && done > 0;)
+  for (;;) {
+    size_t done = 0;
+    CheckDos(dos::Read(handle, block, sizeof block, done), "read", name);
+    if (done == 0) break;
     text.append(block, done);
-  dos::Close(handle);
+  }
+  CheckDos(dos::Close(handle), "close", name);
   return text;
 }
 
@@ -250,7 +264,11 @@
   Panels[0].path = "D:\\";
   std::string_view bytes = Bytes(data, size);
   WriteDosFile(HomeDir + "KRIL.MNU", bytes);
-  dos::Erase(TempBatchName());
+  // An old batch file left in place could be taken for the one this input writes.
+  const std::string batchName = TempBatchName();
+  uint8_t attr = 0;
+  if (dos::GetAttr(batchName, attr) == dos::kOk)
+    CheckDos(dos::Erase(batchName), "erase", batchName);
 
   LoadUserMenu();
   Check(ErrorCode == 0, "a readable menu file reported an error");
@@ -341,7 +359,7 @@
   }
 
   dos::Handle handle = dos::kNoHandle;
-  Check(dos::Open(name, dos::kRead, handle) == dos::kOk, "cannot open the viewer's file");
+  CheckDos(dos::Open(name, dos::kRead, handle), "open", name);
   viewer::AttachText(handle);
   std::vector<std::string> lines;
   std::vector<uint64_t> starts;
@@ -365,7 +383,7 @@
     Check(viewer::ReadPos == starts[k], "a line read backward starts elsewhere");
     Check(first == (k == 0), "the first line is not known as the first");
   }
-  dos::Close(handle);
+  CheckDos(dos::Close(handle), "close", name);
 }
 
 void BatchFile(const uint8_t* data, size_t size) {
